KTX import only takes a cubemap as six files holding one face each, the way export writes them. The KTX format itself stores all six faces in one file, level by level, and texture tools save cubemaps that way. Today such a file is refused for having more image data than its header allows, so a cubemap edited in one of these tools has to be split by hand first. Import should accept a single KTX that holds the whole cubemap, and refuse one whose faces are cut short or followed by leftover bytes. Cubemaps in six files must import as before.

The present importer knows one cubemap arrangement. The comment in ImportKtx says it: export writes one file per face, each header gives the face count, and the texture comes back from name_px.ktx to name_nz.ktx. A face count of 6 therefore means "there are five more files beside this one", never "the other five faces are further on in this file". The KTX format means the second thing.

The refusal comes from the size check at the end of CheckKtxHeader. It subtracts the size fields from the image data and compares the rest with the largest chain that one picture of that size can have. A file with six faces is far above that limit, so CheckImageBytes reports a byte count the header does not justify. The header is correct; the importer just measures it against one face.

Take a 16x16 cubemap in ETC2 RGBA8 with one level. One face is 16 blocks of 16 bytes, so 256 bytes, and the whole file has one 4-byte size field and 1536 bytes of pixels. A full chain down to 1x1 is 368 bytes, or 512 if no level goes below 8x8 pixels. Since 1536 exceeds both, the present lines refuse the file. With the new lines it yields six images of 256 bytes each.

The first question is how to tell the two arrangements apart, because both headers say 6 faces. The header has no field that export fills differently, so the length has to decide. HoldsWholeCubemap returns true only if the byte count is not one that a single face may have, and lies between six times the smallest chain and six times the largest, with room for padding.

Testing for membership in the list from MobileChainSizes is better than asking whether the count exceeds its largest entry. For tiny pictures, the longer chains and the enlarged smallest levels can take more bytes than six plain faces. A 4x4 ETC2 RGB cubemap with one level holds 48 bytes, while three levels kept at 8x8 pixels take 96. A plain "greater than" test would miss that cubemap, but 48 is not a size one face can have.

Membership also protects the files that work today. KtxImage finishes by passing everything outside the size fields to CheckImageBytes with the same list of sizes. A face file that is accepted today therefore has a byte count in that list, so HoldsWholeCubemap returns false for it and it takes the same path as before. No new option is needed, and the user does not have to say which kind of file it is.

The upper bound matters because CheckKtxHeader runs before the file is loaded. If the new case skipped the size check altogether, a header claiming six faces could let a file of any length through to be read. With the bound, only a length that six faces could plausibly need gets past, and anything longer still falls through to the existing refusal with its existing message.

The second question is the order of the bytes. A one-face file is a run of levels, each with its size field in front. A whole cubemap is also ordered by level, but each level has one size field, which gives the size of one face, and then the six faces. ImportedTexture wants the opposite nesting: image after image, each with its complete chain. The pixels therefore have to be regrouped, and stripping the size fields is not enough.

An 8x8 ETC2 RGB cubemap with two levels shows this. Its faces take 32 and 8 bytes, so the image data is 4 + 192 + 4 + 48, or 248 bytes. Today the 240 bytes outside the size fields lead to a refusal. With KtxCubemapImages, the first image becomes the first 32 bytes of level 1 followed by the first 8 bytes of level 2, the second image takes the next 32 and the next 8, and so on. The result is six images of 40 bytes.

I record where each level lies in a first pass and copy in a second, face by face. Collecting six separate vectors during the walk would also work, but then all the pixels would exist twice before being joined. The faces need no reordering: KTX stores them as +X, -X, +Y, -Y, +Z, -Z, which is the engine's order that export's face suffixes follow.

The check of a level's size field is the same in both arrangements, because in both it states the bytes of one picture. I move it out of KtxImage into KtxLevelSize and keep its conditions and messages, so the two readers cannot drift apart. Teaching KtxImage itself to walk several faces would be harder to follow, since it deliberately keeps whatever comes after the last declared level, and in a whole cubemap such bytes belong to no particular face.

That is also why leftover bytes are refused in the new case. Padding is different: KTX pads each face to a multiple of 4 bytes, which matters only for formats whose smallest levels are not already such a multiple. The stride covers this. If a writer leaves out the padding after the very last face, the file is still accepted, because the position is clamped to the end of the file. A level cut short goes to SourceTooShort with the level's number.

In ImportKtx the size of one image is now the cubemap's total divided by the face count, and the pixels go straight into the texture in place of the LoadImages call. Stale files such as name_nx.ktx that are still beside the edited one are then not read, which is right because the chosen file is complete. One visible side effect is that a damaged six-face file whose length falls into the new range may be refused with a different message than today. I still have to check that the import driver offers a lone name_px.ktx to this importer, but it probably does, since it already starts from the first face's file.

A test should build the two-level 8x8 cubemap with a distinct fill byte for each face and level, and check that the payload holds each face's levels together and in face order. A companion test should import the same pictures as six files and expect an identical payload. Two refusals complete it: the single file with its last bytes cut off, and the single file with 4 extra bytes at the end. The latter has 244 bytes outside its size fields, which is still within the range for six faces, so it reaches the new leftover check.

@@ -1,7 +1,9 @@
 // Edited KTX 1 files back into Texture2D payloads: the levels without their size prefixes, the
-// format from the GL internal format pair. Pixel data is taken as it is, with no flip.
+// format from the GL internal format pair. Pixel data is taken as it is, with no flip. A cubemap
+// comes as one file per face, as export writes it, or as one file with all six faces.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/error.h"
 #include "core/frontend.h"
@@ -77,6 +79,21 @@
   k.data_start = (kKtxHeaderBytes + key_values + 3) & ~uint64_t{3};
   if (k.data_start > length) SourceTooShort(path, "the KTX key/value data", k.data_start, length);
   return k;
+}
+
+// Whether a KTX with six faces holds them all itself, as the KTX format has a cubemap, and not
+// just one of them, as export writes it: its image data has a byte count that one face cannot
+// have and six faces can.
+bool HoldsWholeCubemap(const KtxSource& k, const MobileFormat& format, uint64_t length) {
+  const uint64_t image = length - k.data_start;
+  const uint64_t fields = 4 * uint64_t{k.Levels()};
+  if (k.faces != 6 || image < fields) return false;
+  const uint64_t data = image - fields;
+  const std::vector<uint64_t> sizes = MobileChainSizes(format, k.width, k.height, k.Levels());
+  if (std::find(sizes.begin(), sizes.end(), data) != sizes.end()) return false;
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  // Each face of each level may be followed by up to 3 bytes of padding.
+  return data >= 6 * *least && data <= 6 * (*most + 3 * uint64_t{k.Levels()});
 }
 
 // Refuses a KTX whose header claims what no texture of its format holds, or more or fewer bytes
@@ -104,6 +121,7 @@
     RefuseSource(path, "its GL format pair " + Hex(k.internal_format) + "/" +
                            Hex(k.base_internal_format) + " names no format KTX import takes, and " +
                            "the texture's own format, " + format_name + ", is none either.");
+  if (HoldsWholeCubemap(k, *format, length)) return *format;
   // The data between the size fields: within the smallest and largest chain the claim allows.
   const std::vector<uint64_t> sizes = MobileChainSizes(*format, k.width, k.height, k.Levels());
   const uint64_t image = length - k.data_start;
@@ -115,7 +133,25 @@
   return *format;
 }
 
-// The image data of a KTX file: each level's bytes without its size prefix, then whatever
+// The size field at `pos` in front of level `level` (from 0) of w x h pixels: the bytes of one
+// face. Refused unless it is a size the level can have.
+uint64_t KtxLevelSize(const std::string& path, const std::vector<uint8_t>& file, uint64_t pos,
+                      uint32_t level, int64_t w, int64_t h, const MobileFormat& format,
+                      const std::string& format_name) {
+  if (file.size() - pos < 4)
+    SourceTooShort(path, "the size of KTX level " + std::to_string(level + 1), pos + 4,
+                   file.size());
+  const uint64_t size = GetLe32(file.data() + pos);
+  const std::vector<uint64_t> allowed = MobileLevelSizes(format, w, h);
+  if (std::find(allowed.begin(), allowed.end(), size) == allowed.end())
+    RefuseSource(path, "KTX level " + std::to_string(level + 1) + " claims " +
+                           std::to_string(size) + " bytes; " + std::to_string(w) + "x" +
+                           std::to_string(h) + " " + format_name + " takes " +
+                           std::to_string(allowed.front()) + ".");
+  return size;
+}
+
+// The image data of a one-image KTX file: each level's bytes without its size prefix, then whatever
 // follows the last level. Every level's size must be one its level can have, and the whole one
 // of the sizes the claim allows.
 std::vector<uint8_t> KtxImage(const std::string& path, const std::vector<uint8_t>& file,
@@ -125,17 +161,8 @@
   uint64_t pos = k.data_start;
   int64_t w = k.width, h = k.height;
   for (uint32_t level = 0; level < k.Levels(); ++level) {
-    if (file.size() - pos < 4)
-      SourceTooShort(path, "the size of KTX level " + std::to_string(level + 1), pos + 4,
-                     file.size());
-    const uint64_t size = GetLe32(file.data() + pos);
+    const uint64_t size = KtxLevelSize(path, file, pos, level, w, h, format, format_name);
     pos += 4;
-    const std::vector<uint64_t> allowed = MobileLevelSizes(format, w, h);
-    if (std::find(allowed.begin(), allowed.end(), size) == allowed.end())
-      RefuseSource(path, "KTX level " + std::to_string(level + 1) + " claims " +
-                             std::to_string(size) + " bytes; " + std::to_string(w) + "x" +
-                             std::to_string(h) + " " + format_name + " takes " +
-                             std::to_string(allowed.front()) + ".");
     if (file.size() - pos < size)
       SourceTooShort(path, "KTX level " + std::to_string(level + 1), pos + size, file.size());
     image.insert(image.end(), file.begin() + static_cast<ptrdiff_t>(pos),
@@ -149,6 +176,50 @@
                   MobileChainSizes(format, k.width, k.height, k.Levels()),
                   DescribeClaim(k.width, k.height, format_name, k.Levels()));
   return image;
+}
+
+// The six images of a KTX file that holds a whole cubemap, each with all its levels, one image
+// after the other. The file is ordered by level instead: the size of one face, then the six
+// faces, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> KtxCubemapImages(const std::string& path, const std::vector<uint8_t>& file,
+                                      const MobileFormat& format, const std::string& format_name) {
+  struct LevelPlace {
+    uint64_t pos, size, stride;
+  };
+  const KtxSource k = ReadKtxSource(path, file, file.size());
+  const uint64_t faces = k.Faces();
+  std::vector<LevelPlace> levels;
+  uint64_t pos = k.data_start, per_image = 0;
+  int64_t w = k.width, h = k.height;
+  for (uint32_t level = 0; level < k.Levels(); ++level) {
+    const uint64_t size = KtxLevelSize(path, file, pos, level, w, h, format, format_name);
+    const uint64_t stride = (size + 3) & ~uint64_t{3};
+    const uint64_t need = (faces - 1) * stride + size;
+    pos += 4;
+    if (file.size() - pos < need)
+      SourceTooShort(path, "the six faces of KTX level " + std::to_string(level + 1), pos + need,
+                     file.size());
+    levels.push_back({pos, size, stride});
+    per_image += size;
+    // The padding behind the very last face may be missing.
+    pos = std::min<uint64_t>(pos + faces * stride, file.size());
+    w = std::max<int64_t>(w / 2, 1);
+    h = std::max<int64_t>(h / 2, 1);
+  }
+  if (pos != file.size())
+    RefuseSource(path, "the KTX has " + std::to_string(file.size() - pos) +
+                           " bytes behind the six faces of its last level.");
+  CheckImageBytes(path, "KTX", per_image, MobileChainSizes(format, k.width, k.height, k.Levels()),
+                  DescribeClaim(k.width, k.height, format_name, k.Levels()));
+  std::vector<uint8_t> images;
+  images.reserve(faces * per_image);
+  for (uint64_t face = 0; face < faces; ++face) {
+    for (const LevelPlace& level : levels) {
+      const auto from = file.begin() + static_cast<ptrdiff_t>(level.pos + face * level.stride);
+      images.insert(images.end(), from, from + static_cast<ptrdiff_t>(level.size));
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -163,10 +234,16 @@
   const MobileFormat& format =
       CheckKtxHeader(call.source_path, head.bytes, k, head.length, code, format_name);
   const std::vector<uint8_t> first = ReadCheckedSource(call.source_path, head.length);
-  const uint64_t per_image = KtxImage(call.source_path, first, format, format_name).size();
   // Export writes one file per face, each header giving the face count, so a cubemap comes
-  // back from name_px.ktx ... name_nz.ktx like a DDS one.
+  // back from name_px.ktx ... name_nz.ktx like a DDS one. Other tools save all six faces in
+  // one file; it is then the only one read.
   const uint64_t faces = k.Faces();
+  const bool whole_cubemap = HoldsWholeCubemap(k, format, head.length);
+  std::vector<uint8_t> cubemap;
+  if (whole_cubemap) cubemap = KtxCubemapImages(call.source_path, first, format, format_name);
+  const uint64_t per_image =
+      whole_cubemap ? cubemap.size() / faces
+                    : KtxImage(call.source_path, first, format, format_name).size();
   CheckImageTotal(per_image, static_cast<int64_t>(faces));
 
   ImportedTexture t;
@@ -176,7 +253,7 @@
   t.mip_field = MipFieldAfterImport(h, k.mip_levels);
   t.image_count = static_cast<int32_t>(faces);
   t.complete_image_size = static_cast<uint32_t>(per_image);
-  t.data = LoadImages(
+  t.data = whole_cubemap ? std::move(cubemap) : LoadImages(
       call.source_path, t.image_count, per_image, head.length,
       [&](std::vector<uint8_t> file, int32_t index) {
         const std::string path = ImageFileName(call.source_path, index, t.image_count);
